Chinese and Japanese text has few spaces or none, so a label in those scripts never wraps: the sentence counts as one word and runs past the rectangle. When wrapping is on, a line should be able to end between such characters, and where they meet Latin text. Within a run of one style, closing punctuation and small kana must not begin a line at these new breaks, and opening brackets must not end one. An ideographic space at a line's end should count as an ordinary trailing space, for wrapping and for alignment. Text with ordinary spaces must lay out as today.

The wrapping unit is whatever `Words` returns, and at present it has one rule: a token ends where a space is followed by a non-space. That suits English. It does not suit Chinese or Japanese, where a whole sentence may hold no ASCII space, so the sentence comes back as a single token and there is no position inside it where a line could end.

`Place` then does what its comment says: an empty line takes its first piece whatever the width, so an overlong word overflows. Nothing there is wrong. The fault is in the tokens it receives, because a sentence in these scripts is not one overlong word. I therefore want to change how text is split and leave the wrap condition alone.

Take a measure that gives 10 units per character, a rectangle of width 30 and five ideographs in a row. Today they form one token 50 wide, which lands on the empty line and sticks out by 20. With a token per ideograph, the first three fill the line to 30, the fourth would reach 40 and wraps, and the result is a line of three and a line of two.

One alternative is to break any token that is too wide at whatever character reaches the edge. I decide against it, because it would also chop long Latin words, which overflow on purpose now, and it would happily put a full stop at the start of a line. Break positions that depend on the characters themselves leave Latin words whole and allow the punctuation rules to be expressed.

The current loop walks over bytes, which is enough to find an ASCII space but not to recognise an ideograph. So I need a small UTF-8 reader that returns a code point and its byte length. For a truncated or malformed sequence it returns the first byte with length 1. The loop then always advances, and every byte still reaches a token unchanged. Such a lone byte has a value below 0x100, so it can never be taken for an ideograph.

The decision goes into one function over two neighbouring characters, `CanBreakBetween`. It tests the space rule first: no break before a space, always a break after one. For text whose only spaces are ASCII and which has no ideographs, this gives exactly the tokens of today, so "  a b" still splits into "  ", "a " and "b". Only after that does it ask whether either neighbour is ideographic, which also covers the border between Latin text and Chinese or Japanese.

Allowing every position next to an ideograph would be too generous. A comma, a closing bracket, a small kana or a long-vowel mark at the start of a line looks wrong to a reader, and so does an opening bracket left at the end. `MayStartLine` and `MayEndLine` hold these characters. The ASCII and curly forms are in them too, since Chinese text often mixes them in. No-break space and word joiner are in both lists, and variation selectors cannot start a line, because they modify the ideograph before them.

With the same measure and width 30, take three ideographs, an ideographic comma and one more ideograph. The comma joins the third ideograph into a token of width 20. At cursor 20 that token would reach 40, so it wraps, and the lines hold two characters and three characters. Splitting at every character would have filled the first line to 30 and started the second with the comma.

Hangul stays outside the ideographic ranges on purpose. Korean separates words with spaces, so the existing rule already gives it proper break positions, and splitting its syllables would change labels that wrap sensibly today. That is why the first range in `IsIdeographic` stops at 0x312F and resumes at 0x3190, which skips the compatibility jamo.

The ideographic space U+3000 needs its own care. If it were an ordinary ideographic character, it could force a wrap or start a line. The layout already promises that trailing spaces at a line's end neither force a wrap nor shift the alignment, and a reader expects the same of the wide space. So `IsSpace` accepts both, and `TrimRight` strips both in any mixture. Matching the three bytes at the end is safe, because 0xE3 can only be a lead byte in valid UTF-8.

This last part can be noticed without wrapping as well. An ideograph followed by one wide space, centred in a rectangle of width 40 with 10 units per character, has a line width of 20 today and starts at x = 10. With the wide space left out of the width, the line is 10 wide and starts at x = 15, which is where an ASCII space would put it.

When wrapping is off, splitting between ideographs has no purpose. It would also make the cursor a sum of separately measured characters, which a font with kerning or rounding may not measure the same as the whole string. `Words` therefore takes a flag, and `Add` passes `options_.wrap`. With wrapping on there is a cost: neighbouring tokens of one style join and the joined text is measured again, so a line of ideographs triggers one such measurement per token after the first. The joined text is never longer than one line of the label, so I accept that.

Joining also means the caller keeps receiving one run per line for text in one style, not one run per character. The painter goes over the placed runs and should need no change. `Text` has its own estimate of wrapped height in `preferredHeight`, and it still has to be checked whether that estimate breaks this kind of text in the same places. Tokens are still built per run, so the punctuation rules hold within one style and do not look across a style change.

Tests should pin down the five-ideograph case, the comma that takes its ideograph along, an opening bracket that moves to the next line with its content, and a Latin word next to an ideograph that stays whole. A wide space at the end of a wrapped line should leave both the wrap and the centring untouched. With wrapping off, the same ideographs should give a single run on one line. A string cut in the middle of a UTF-8 sequence should come out with all its bytes.

@@ -1,13 +1,16 @@
-// TextLayout: tokens (words with their trailing spaces), greedy wrapping, alignment.
+// TextLayout: tokens (words or single ideographs, with their trailing spaces), greedy wrapping,
+// alignment.
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Lays out rich text in two phases. Builder::Add splits runs into words and places them on lines
+// Lays out rich text in two phases. Builder::Add splits runs into tokens and places them on lines
 // with x relative to the line's start; Finish, called once after the last run, knows all line
 // sizes and turns them into positions in the rectangle. The cursor counts trailing spaces but the
 // width does not, so spaces at a line's end neither force a wrap nor shift the alignment.
@@ -19,22 +22,94 @@
   float maxHeight = 0;
 };
 
-std::vector<std::string> Words(const std::string& text) {
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// A byte that starts no complete sequence stands for itself with length 1, so malformed text still
+// advances and keeps all its bytes.
+Character CharacterAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || pos + length > text.size()) return {lead, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The ASCII space and the ideographic space.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Chinese and Japanese characters with their punctuation and fullwidth forms. Hangul is left out,
+// because Korean puts spaces between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// False for closing punctuation, small kana, repeat and sound marks and variation selectors: they
+// stay with the character before them.
+bool MayStartLine(char32_t c) {
+  static constexpr std::u32string_view kAttached =
+      U"!),.:;?]}\u00A0\u2019\u201D\u2026\u2060\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+      U"\u301B\u301E\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099"
+      U"\u309A\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5"
+      U"\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63"
+      U"\uFF64\uFF65\uFF9E\uFF9F";
+  const bool smallHalfwidthKana = c >= 0xFF67 && c <= 0xFF70;
+  const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  return !smallHalfwidthKana && !variationSelector && kAttached.find(c) == std::u32string_view::npos;
+}
+
+// False for opening brackets and quotes: they stay with the character after them.
+bool MayEndLine(char32_t c) {
+  static constexpr std::u32string_view kOpening =
+      U"([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B"
+      U"\uFF5F\uFF62";
+  return kOpening.find(c) == std::u32string_view::npos;
+}
+
+// A token ends where a space is followed by a non-space: "  a b" gives "  ", "a " and "b". With
+// splitIdeographs it also ends next to an ideograph, unless punctuation holds the two together.
+bool CanBreakBetween(char32_t before, char32_t after, bool splitIdeographs) {
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  return splitIdeographs && (IsIdeographic(before) || IsIdeographic(after)) && MayEndLine(before) &&
+         MayStartLine(after);
+}
+
+std::vector<std::string> Words(const std::string& text, bool splitIdeographs) {
   std::vector<std::string> words;
   std::string current;
-  for (char ch : text) {
-    // A token ends where a space is followed by a non-space: "  a b" gives "  ", "a " and "b". The
-    // clear puts the moved-from string back into a known empty state.
-    if (ch != ' ' && !current.empty() && current.back() == ' ') words.push_back(std::move(current)), current.clear();
-    current.push_back(ch);
+  char32_t before = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character ch = CharacterAt(text, pos);
+    // The clear puts the moved-from string back into a known empty state.
+    if (!current.empty() && CanBreakBetween(before, ch.code, splitIdeographs))
+      words.push_back(std::move(current)), current.clear();
+    current.append(text, pos, ch.length);
+    before = ch.code;
+    pos += ch.length;
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
 }
 
 std::string TrimRight(const std::string& s) {
-  std::size_t end = s.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    if (rest.back() == ' ') rest.remove_suffix(1);
+    else if (rest.ends_with(kIdeographicSpace)) rest.remove_suffix(kIdeographicSpace.size());
+    else break;
+  }
+  return std::string(rest);
 }
 
 bool SameStyle(const TextRun& a, const TextRun& b) {
@@ -58,7 +133,9 @@
       Place(run, run.size, run.size, run.size);
       return;
     }
-    for (const std::string& word : Words(run.text)) {
+    // Without wrapping no line can end between ideographs, so they stay together and are measured
+    // as one piece.
+    for (const std::string& word : Words(run.text, options_.wrap)) {
       TextRun piece = run;
       piece.text = word;
       TextExtent full = measure_(word, run.size, run.bold);
@@ -95,7 +172,7 @@
 
   void Place(const TextRun& run, float width, float trimmedWidth, float height) {
     Line* line = &lines_.back();
-    // An empty line takes its first piece whatever the width, so an overlong word overflows
+    // An empty line takes its first piece whatever the width, so an overlong word or ideograph overflows
     // instead of wrapping forever. With width 100 and cursor 60, a word of 40 plus a space of 8
     // still fits; the cursor then stands at 108 and the next word wraps.
     if (options_.wrap && !line->runs.empty() && line->cursor + trimmedWidth > options_.width + 0.01f) {
@@ -104,7 +181,7 @@
       line = &lines_.back();
     }
     Note(*line, run.size, height);
-    // Neighbouring words of one style join into a single run, measured again as a whole, so a line
+    // Neighbouring tokens of one style join into a single run, measured again as a whole, so a line
     // in one style is drawn as one piece of text.
     if (!line->runs.empty() && SameStyle(line->runs.back().run, run)) {
       PlacedRun& last = line->runs.back();
